The window mode of the instance test peer gives a test a visible window in another process, but its caption and visibility stay as they were at startup. Whatever the test writes to stdin is thrown away. Tests therefore cannot check how window lookup follows a foreign window that is hidden, shown again, raised or renamed. Let a test request these four changes on stdin while the peer runs, and have the peer confirm each once it is made, so the test knows when to look. Unrecognised input should stay ignored, and closing stdin should still end the peer.

In window mode the peer takes a caption and a shown file on the command line and then waits in the event loop. Apart from the records and close requests that reach the window over the channel, its only live input is the stdin notifier, whose handler reads up to 256 bytes and looks at nothing but the return value. Zero or a negative result quits the application, and any other result is dropped together with the bytes. Stdin is thus only an end-of-life signal, and a test has no way to change the window once it has seen the "ready" line.

That matters because lookup in TInstanceChannel depends on state that changes over time. FindVisibleWindow wants visible windows, compares captions and walks from the top of the stacking order, and that order moves when a window is shown or raised. TChannelWindow already offers SetVisible, MarkRaised and SetCaption for this. What is missing is a way for a test to trigger them in the other process, where the published entry has to cross a process boundary to be seen.

I read stdin as lines of commands: "show", "hide", "raise" and "caption" followed by hex. Hex matches how the command line already passes the caption, so Unhex serves both, and CP1251 bytes or spaces need no quoting. Extra startup arguments would be the other obvious route, but they could only fix a different initial state. The interesting cases are transitions of a window that a test has already found once. I keep "raise" apart from "show" because the header promises a move to the top only for a window that becomes visible, so "show" on a visible window is probably not a substitute.

Each command that is carried out is answered with "done " and the line itself, printed after the TChannelWindow call has returned. Without an answer a test would have to poll or sleep. The answer is only useful if the setters publish the entry before they return. They probably do, since publishing is an ordinary member function of the window, but this should be checked in the implementation. Say flushes stdout after every line, so the answer does not sit in a buffer.

Take the input "hide" plus a newline. At present read returns 5, the comparison with 0 is false, and nothing else happens: the window stays visible and stdout stays silent. With the new handler the five bytes go into pending, the line "hide" is cut off, SetVisible(false) runs and the peer prints "done hide". A line such as "foo" is consumed without an answer, so a test that already writes arbitrary text to stdin sees the same output as before.

A pipe gives no guarantee that one read is one line, and a long caption in hex can exceed the 256-byte buffer. The bytes therefore collect in pending, and only complete lines are taken from it. If "caption 41" arrives first and "42" with a newline follows, the first activation finds no newline and does nothing. The second finds "caption 4142", sets the caption to "AB" and prints "done caption 4142". Several commands in one read are handled in order by the same loop. A last line without a newline is dropped when stdin closes, which is fine because the peer is ending anyway.

The close handler needs care. It deletes the window and then asks the application to quit, but the notifier could conceivably still fire before the loop ends, and the new code dereferences window. Both lambdas capture the same local pointer by reference, so setting it to nullptr right after the delete and testing it in the loop condition is enough. The "closed" line and the quit stay as they are.

A test should start two peers with the same caption, send "raise" to the lower one, wait for "done raise" and check that FindVisibleWindows returns the handles in the new order. It should also pin that a hidden peer is no longer found, that "show" brings it back, and that after "caption" only the new title matches. An empty caption is worth a case too: "caption " with nothing after the space gives an empty string, and windows without a caption never match.

@@ -4,6 +4,10 @@
 //   instance_peer window <caption hex> <shown file hex>
 //                                       a visible window that answers file queries as a picture
 //                                       window does and reports the pages it is sent
+//                                       a command line on stdin - show, hide, raise or
+//                                       caption <hex> - is carried out, then answered with
+//                                       "done <line>"; other lines are ignored
+//                                       it ends when stdin closes
 //   instance_peer                       exits at once
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -37,6 +41,23 @@
     return 0;
 }
 
+// Carries out one command line sent to the window mode; false when it is not a command.
+bool RunCommand(TChannelWindow& window, const QByteArray& line) {
+    static const QByteArray kCaption = "caption ";
+    if (line == "show") {
+        window.SetVisible(true);
+    } else if (line == "hide") {
+        window.SetVisible(false);
+    } else if (line == "raise") {
+        window.MarkRaised();
+    } else if (line.startsWith(kCaption)) {
+        window.SetCaption(Unhex(line.mid(kCaption.size()).constData()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int RunWindow(int argc, char** argv, const std::string& caption, const std::string& shownFile) {
     QCoreApplication app(argc, argv);
     auto* window = new TChannelWindow(&app);
@@ -58,14 +79,27 @@
     // Deleting the window inside its own signal is allowed, and the sender still gets its answer.
     QObject::connect(window, &TChannelWindow::CloseRequested, &app, [&] {
         delete window;
+        window = nullptr;  // commands may still arrive before the loop ends
         Say("closed");
         app.quit();
     });
 
+    QByteArray pending;  // input not yet ended by a newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        qsizetype end = 0;
+        while (window && (end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (RunCommand(*window, line)) Say("done " + line);
+        }
     });
     Say("ready " + QByteArray::number(window->Handle()));
     return app.exec();
